The manual page checks report faults poorly. If one page has no title line, the test stops there and the pages after it go unchecked. A page also passes with an empty section on reporting bugs, because only the heading is looked for. I want the version and the fault-reporting advice checked separately for each of the three pages, with the page visible in the test's name, and an empty section refused. The check of the viewer's usage text should also take the end of the example that it opened.

CarryTheVersionAndTheWayToReportAFault loops over "bmp2pcp", "pcpview" and "pcpconvert" and makes all its checks in one test body. The search for "\n.TH " is guarded by ASSERT_NE, which returns from the whole test and not just from the current iteration. The two EXPECT_NE checks let the loop go on, but the assertion does not, so how much gets checked depends on which page is faulty and on what is wrong with it.

Take a bmp2pcp page without a title line. At present the assertion fails on the first iteration, so the pcpview and pcpconvert pages are not read, and a stale version in either stays hidden until the first fault is mended. The bmp2pcp page's own REPORTING BUGS check is skipped as well. With one test per page and per requirement, the same fault fails only the version test for bmp2pcp, and the other five tests still run and give their own results.

I could replace the assertion with an EXPECT_NE and a continue, which would keep the loop alive. That would still leave one test name for three pages and two unrelated requirements, and the reporting check would have to be moved ahead of the title check to escape the continue. A value-parameterised suite fits better: googletest is already the framework here, the fatal assertion then ends only its own case, and the page's name becomes part of the test's name. The three page names contain only letters and digits, so they are valid as parameter suffixes without any conversion.

The second weakness is the reporting check itself. The comment says that each page must say how to report a fault, yet the code only looks for ".SH REPORTING BUGS". A page that contains ".SH REPORTING BUGS\n.SH SEE ALSO\n" passes today although it gives the reader no advice. I want the text from the end of the heading line up to the next "\n.SH ", or up to the end of the page when no section follows. For that example the body is empty, so the new check fails; with a sentence between the two headings, the body holds that sentence and the check passes.

The search for the next heading has to begin at the line end of the current heading and not after it. Otherwise a heading that follows immediately would be missed, and the next section's text would count as advice. I keep the direct search for the heading too, so a missing section and an empty one give different failures. The body check asks only for a character other than white space. A section holding nothing but a roff request would therefore still pass, but a stricter rule would be guessing at how the pages are marked up, and some may well give the address through a request.

The usage test has a related flaw in how it delimits text. Both start and end are searched from said, so nothing ties the ".EE\n" to the ".EX\n" that was found. If a stray ".EE\n" stood at offset 100 and the ".EX\n" at offset 120, end - start - 4 would wrap around as an unsigned value, and substr would take the rest of the page from offset 124. The comparison would then fail on text that has little to do with the usage lines. Searching for the end from start picks the terminator of the opened example. If start is npos, the second search also gives npos, and the existing assertions still catch it.

The old test's name disappears, so anyone who filters on it has to use the new suite's name; the viewer's usage test keeps its name. The version comparison against PCP_VERSION_STRING stays as strict as it is. The pages probably all carry real text under REPORTING BUGS already, since the comment demands it, but that is the one new expectation to confirm against the pages themselves.

@@ -16,6 +16,18 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What a page says under a section's heading: from the end of the heading's
+// line to the next heading, or to the end of the page. Empty when the page
+// has no such section.
+std::string SectionBody(const std::string& text, const std::string& heading) {
+    const std::size_t at = text.find(".SH " + heading);
+    const std::size_t start = text.find('\n', at);
+    if (at == std::string::npos || start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find("\n.SH ", start) - start);
+}
+
 // The roff escapes that the usage text's lines use, as they print.
 std::string Unescaped(std::string text) {
     for (const auto& [escape, plain] : {std::pair<std::string, std::string>{"\\-", "-"}, {"\\(aq", "'"}}) {
@@ -26,17 +38,25 @@
     return text;
 }
 
+// Each page is a case of its own, so that a fault in one hides none in another.
+class EveryManualPage : public testing::TestWithParam<const char*> {};
+
 // The version is stated once, in the library's header; each manual page's
-// title line must carry it, and each page must say how to report a fault.
-TEST(ManualPages, CarryTheVersionAndTheWayToReportAFault) {
-    for (const char* page : {"bmp2pcp", "pcpview", "pcpconvert"}) {
-        const std::string text = ReadPage(page);
-        const std::size_t title = text.find("\n.TH ");
-        ASSERT_NE(title, std::string::npos) << page;
-        const std::string titleLine = text.substr(title + 1, text.find('\n', title + 1) - title - 1);
-        EXPECT_NE(titleLine.find(" " PCP_VERSION_STRING "\""), std::string::npos) << page << ": " << titleLine;
-        EXPECT_NE(text.find(".SH REPORTING BUGS"), std::string::npos) << page;
-    }
+// title line must carry it.
+TEST_P(EveryManualPage, CarriesTheVersion) {
+    const std::string text = ReadPage(GetParam());
+    const std::size_t title = text.find("\n.TH ");
+    ASSERT_NE(title, std::string::npos);
+    const std::string titleLine = text.substr(title + 1, text.find('\n', title + 1) - title - 1);
+    EXPECT_NE(titleLine.find(" " PCP_VERSION_STRING "\""), std::string::npos) << titleLine;
+}
+
+// Each page must say how to report a fault; the heading alone does not.
+TEST_P(EveryManualPage, SaysHowToReportAFault) {
+    const std::string text = ReadPage(GetParam());
+    EXPECT_NE(text.find(".SH REPORTING BUGS"), std::string::npos);
+    const std::string body = SectionBody(text, "REPORTING BUGS");
+    EXPECT_NE(body.find_first_not_of(" \t\r\n"), std::string::npos) << "nothing under the heading";
 }
 
 // The viewer's page shows its usage text as the program prints it.
@@ -45,7 +65,7 @@
     const std::size_t said = text.find("It is these five lines:");
     ASSERT_NE(said, std::string::npos);
     const std::size_t start = text.find(".EX\n", said);
-    const std::size_t end = text.find(".EE\n", said);
+    const std::size_t end = text.find(".EE\n", start);
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
     const std::string shown = Unescaped(text.substr(start + 4, end - start - 4));
@@ -57,4 +77,7 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(ManualPages, EveryManualPage, testing::Values("bmp2pcp", "pcpview", "pcpconvert"),
+                         [](const testing::TestParamInfo<const char*>& page) { return std::string(page.param); });
+
 }  // namespace
